The menu bar tests clear item arrays wholesale, but no test closes a single element. Closing one element should be covered for each of the seven arrays: the template stays at index 0, and the closed element can no longer be looked up. With several elements present, closing the last one should leave the others where they are, and the next new element should take the freed index and place. An element must also survive being closed from inside its own handler and be deleted afterwards. Otherwise a regression there could go unnoticed or crash while an item is being chosen.

The loop over the array names calls `removeElements` and then checks that index 0 still holds an item and index 1 holds none. That pins down the bulk operation. `MenuBar` also offers `Close`, which takes out one given element, and the tests do not call it directly. The bulk call is documented as closing elements from the highest index down, so it probably goes through `Close`. Even so, a test that only looks at an emptied array says nothing about what happens to the elements that should stay.

The header makes two promises about closing that deserve direct checks. The element leaves its menu at once, and it is deleted only when control returns to the event loop, so that a handler may close the very element that was chosen. The second promise is the fragile one. If `Close` deleted the item immediately, `choose` could go on using a dangling pointer once the handler returned, and checks made only after a bulk removal would not reveal it.

I start with the existing loop because it already visits `NewCamsMenu`, `StateMenu`, `LinkMenus` and the rest. After the present checks each array holds only its template, so I can install one clone, close it, and expect the same two results again. For `GoMenu`, the present lines establish an item at index 0 and null at index 1, then move on to the next name. With the new lines the array briefly has an element 1, and after `Close` the lookup at index 1 must be null again while index 0 still answers. This leaves the shared bar as the loop found it, which matters to any test that runs later in the same process.

One clone cannot show that its neighbours survive, so a separate test installs three `CamsMenu` clones and closes the third. Index 3 must then give null, while indexes 1 and 2 must still give the same two objects. The closed item must also be gone from `items()`. The next clone must get `Index` 3 and sit after the second clone and before the `FCamsMenu` template. I compare five consecutive actions of the Windows menu for that, so a leftover action or a misplaced clone fails the comparison.

I deliberately close the last element and not a middle one. The documentation says that a new element takes the next index after the array's last element, which settles the result when the last one goes. It does not say outright whether the remaining elements keep their numbers when a gap opens in the middle. A test should not turn my guess about that into a requirement.

For the handler case I bind an application-level handler to `CamsMenu`, install two clones and call `choose` on the second. The handler records its index and closes the chosen element, and the expected record is exactly one entry, 2. I call `choose` directly instead of triggering the action because it runs the handlers immediately, whether or not the item is enabled. A trigger would need an enabled item and a turn of the event loop, which adds conditions that have nothing to do with closing.

A `QPointer` makes the lifetime observable without touching freed memory. Inside the handler, just after `Close`, it must still be non-null, while the lookup at index 2 gives null once `choose` returns. Then `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` stands in for the return to the event loop, and the pointer must be null. This assumes that `Close` uses `deleteLater`, which is probably so given its documented behaviour.

Both new tests build their own `MenuBar`, so the handler and the leftover clones do not reach the shared bar. The handler's context object is local too and is destroyed before the bar. The opening comment has to follow, since it says that only the first two tests build a bar of their own, and it should also mention the closing of single elements. The new Qt classes get their own includes.

@@ -3,17 +3,20 @@
  * and title, and each item's name, text, portable shortcut, AutoEnable flag and lookup by name,
  * all in order. Further tests check that each title's Alt letter is distinct and clashes with no
  * item key. Others cover the special kinds and roles, array templates at index 0 with clones
- * numbered upward, escaped ampersands, accessible names for every item, and one set of menus
- * shared by several menu bars and the tray. Most tests use the process-wide bar from Menu(); the
- * first two build a MenuBar of their own.
+ * numbered upward, closing a single element, escaped ampersands, accessible names for every item,
+ * and one set of menus shared by several menu bars and the tray. Most tests use the process-wide
+ * bar from Menu(); the first two and the two on closing an element build a MenuBar of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "app/menubar.h"
 
@@ -176,6 +179,12 @@
         Menu()->removeElements(QLatin1String(array));
         EXPECT_NE(Menu()->item(QLatin1String(array), 0), nullptr) << array;
         EXPECT_EQ(Menu()->item(QLatin1String(array), 1), nullptr) << array;
+        // Closing a lone clone by itself leaves the array in that same state.
+        MenuItem *lone = Menu()->_InstallClone(QLatin1String(array));
+        ASSERT_NE(lone, nullptr) << array;
+        Menu()->Close(lone);
+        EXPECT_NE(Menu()->item(QLatin1String(array), 0), nullptr) << array;
+        EXPECT_EQ(Menu()->item(QLatin1String(array), 1), nullptr) << array;
     }
     // The state template lies in the "Set State" submenu and is found all the same.
     MenuItem *restore = Menu()->item(QStringLiteral("WindowsRestoreState"));
@@ -281,6 +290,54 @@
     EXPECT_FALSE(bar->menus().at(5)->actions().contains(a));
 }
 
+TEST(MenuBar, ClosingTheLastElementLeavesTheOthersInPlace)
+{
+    MenuBar bar;
+    const QString array = QStringLiteral("CamsMenu");
+    MenuItem *a = bar._InstallClone(array);
+    MenuItem *b = bar._InstallClone(array);
+    MenuItem *c = bar._InstallClone(array);
+    ASSERT_TRUE(a && b && c);
+    bar.Close(c);
+    EXPECT_EQ(bar.item(array, 1), a);
+    EXPECT_EQ(bar.item(array, 2), b);
+    EXPECT_EQ(bar.item(array, 3), nullptr);
+    EXPECT_FALSE(bar.items().contains(c));
+
+    // The next clone takes the index and the place that the closed one had.
+    MenuItem *next = bar._InstallClone(array);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Index, 3);
+    const QList<QAction *> windows = bar.menus().at(5)->actions();
+    const qsizetype at = windows.indexOf(bar.item(array, 0));
+    EXPECT_EQ(windows.mid(at, 5), (QList<QAction *>{bar.item(array, 0), a, b, next,
+                                                    bar.item(QStringLiteral("FCamsMenu"), 0)}));
+}
+
+// A handler may close the element it was called for, which lives on until the event loop.
+TEST(MenuBar, AnElementCanBeClosedFromItsOwnHandler)
+{
+    MenuBar bar;
+    const QString array = QStringLiteral("CamsMenu");
+    MenuItem *other = bar._InstallClone(array);
+    const QPointer<MenuItem> chosen(bar._InstallClone(array));
+    QObject context;
+    QList<int> indexes;
+    bar.setAppHandler(array, &context, [&](int index) {
+        indexes << index;
+        bar.Close(chosen.data());
+        EXPECT_FALSE(chosen.isNull());
+        return true;
+    });
+    bar.choose(chosen.data());
+    EXPECT_EQ(indexes, QList<int>{2});
+    EXPECT_EQ(bar.item(array, 1), other);
+    EXPECT_EQ(bar.item(array, 2), nullptr);
+    // Stands in for the return to the event loop, which deletes the closed element.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chosen.isNull());
+}
+
 TEST(MenuBar, AmpersandsShowAsThemselves)
 {
     // A GoMenu clone is given text with one ampersand. Text() returns it as set, while the QAction
